A ROM image can only be loaded today as a raw binary dump of exactly 65536 bytes. EPROM programmers often save the same contents as S-record text, and such a file is refused for its size, so the user has to convert it with another tool first. Please let the ROM image path also name an S-record file that describes the whole 64 KB, addressed either from 0 or from F0000h. A damaged record should be reported with its line number, and an incomplete image should still be refused. Raw dumps must load as before.

ReadRomImage opens the path in binary mode, copies the whole file into image and then makes one judgement about its contents: the size must equal kRomSize. That suits a raw dump, where one file byte is one ROM byte. It rules out any textual form of the same ROM, because text needs at least two hexadecimal digits per byte and can therefore never have 65536 characters.

S-records are a natural second form to accept. Each line carries a type digit, a count, an address, the data and a check byte, so the file says where its bytes belong and whether they arrived intact. A raw dump offers neither, and the only check possible on it is its length. The need is for a decoder between reading the file and accepting it, not for a looser size rule.

A concrete case shows the present behaviour. A full image written as S1 records with 16 data bytes each has 4096 lines of 42 characters plus a newline, which makes 176128 bytes, and the closing line S9030000FC with its newline brings the file to 176139. The comparison with kRomSize fails, and the user reads that the ROM image must have 65536 bytes, although the file describes exactly that many. With the new code the same file yields a vector of 65536 decoded bytes and an empty error text.

The result has to stay a plain 64 KB vector. The machine setup passes config.rom.image_path and config.rom.image to ReadRomImage and treats a non-empty text as an error, and MakeRom receives the same RomConfig. If the decoding happens inside ReadRomImage, neither the signature nor RomConfig changes, and MakeRom does not need to know which form the file had. Decoding in MakeRom would be worse, since it returns only RomBytes and has no way to report a damaged line.

I decide between the two forms by content and not by file extension, because extensions for S-record files vary. The size test comes first: a file of exactly kRomSize bytes is a raw dump whatever its first bytes are. This works, because a complete S-record file needs 131072 characters for its data alone. Among the other files, one that starts with S and a decimal digit goes to the decoder, and the rest get the same size message as today.

One consequence of this choice is visible to users. A raw dump of the wrong size that happens to begin with S and a digit now probably gets a message about a bad S-record in line 1 instead of the size message. It is refused either way, and I accept that in return for not asking the user to declare a format.

Parsing one line is a separate function, ParseSRecord. It requires the S, a digit and an even number of characters, then converts pairs of digits with std::from_chars in base 16 and insists that both characters of each pair are used. The count must equal the number of bytes after it, and all bytes, including the count and the check byte, must add up to FFh in the low eight bits. The address length depends on the type, so a small table holds it, and the 0 for type 4 marks that type as reserved.

The check byte is worth working through once. In S1050000ABCD82 the count 05, the address 0000 and the data AB and CD add up to 17Dh, whose low byte is 7Dh, and 82h brings that to FFh. The record is accepted. If the last pair reads 83, the sum is 00h after truncation, and the user is told that the image has a bad S-record in line 1. Today both files get only the size message.

Addresses need a decision because two conventions are reasonable. The file may count from 0, the offset inside the ROM, or use the physical address of segment F000h, which starts at F0000h. S1 has only 16 address bits and so fits the first convention, while S2 and S3 can express both. I subtract F0000h from any address at or above it and then require the record to end within the ROM. An S2 record at 0FFFF0h therefore lands at offset FFF0h, while data at 10000h is reported as a bad record and does not wrap around.

Completeness matters more than it first seems, since a truncated text file still consists of valid lines. I keep a flag per offset and a count of the bytes placed. A second value for the same offset makes the record bad, so a count of kRomSize means that each offset was given exactly once. Filling gaps with FFh would be friendlier to files that omit erased bytes, but it would also hide a lost line, and the present contract is an image of exactly 64 KB. For an incomplete file I therefore keep the existing size message.

Because full coverage already proves that nothing is lost, I do not demand an end record. Types 7 to 9 simply stop the reading, and types 0, 5 and 6 are checked for soundness and then skipped. Blank lines are skipped too. The file is opened in binary mode, so a carriage return before the newline reaches the decoder and has to be dropped there, otherwise files with CRLF line ends would fail on their first line.

On failure the decoder leaves image as it was read, so the vector still holds the text. That agrees with the existing remark that the bytes are valid only if the returned text is empty. It is also harmless if someone ignores the error, since the text does not have kRomSize bytes and MakeRom then selects the built-in ROM. The comment at the top describes what ReadRomImage does, so it should mention the second form.

Tests should write the same 64 KB pattern once as raw bytes and once as S-records, and expect equal vectors from both. The S-record case deserves a variant with S2 addresses from F0000h and one with CRLF line ends. On the refusing side, I would pin down a wrong check byte with its line number, a repeated address, and a file that lacks one record, which must still produce the size message. A raw dump of 65536 bytes that begins with S1 should load unchanged, because it guards the order of the two tests.

@@ -1,15 +1,19 @@
 /*
  * Builds the 64 KB system ROM that programs read, either from an image or from generated contents.
  * MakeRom chooses the base, then lays the configured identification word and version over it.
- * ReadRomImage loads and checks an image separately, and its bytes reach MakeRom through
- * RomConfig. The generated ROM is unprogrammed FFh with the disk tables, identification and
- * version written into it.
+ * ReadRomImage loads and checks an image separately, either a raw dump or S-record text that
+ * describes all 64 KB, and its bytes reach MakeRom through RomConfig. The generated ROM is
+ * unprogrammed FFh with the disk tables, identification and version written into it.
  */
 #include "platform/rom/rom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform::rom {
 
@@ -18,6 +22,11 @@
 constexpr std::uint16_t kNoPrecompensation = 0xFFFF;
 constexpr std::uint8_t kMoreThanEightHeads = 0x08;
 constexpr std::uint8_t kStandardSectors = 17;
+
+// Where segment F000h starts in physical memory; S-record files may count from here or from 0.
+constexpr std::uint32_t kSegmentBase = 0xF0000;
+// Address bytes of the S-record types 0-9; type 4 is reserved.
+constexpr std::array<std::size_t, 10> kSRecordAddressSizes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 struct Geometry {
   std::uint16_t cylinders;
@@ -25,6 +34,12 @@
   std::uint16_t precompensation;
   std::uint16_t landing_zone;
   std::uint8_t sectors;
+};
+
+struct SRecord {
+  int type;
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
 };
 
 // Types 1-23 of the PC/AT's fixed-disk table; type 15 is reserved (all zero).
@@ -66,6 +81,32 @@
           static_cast<std::uint8_t>(type < 48 ? kStandardSectors : 26 + type % 38)};
 }
 
+// A line is "S", the type digit and then bytes of two hexadecimal digits: a count, the address,
+// the data and a check byte. Returns nothing if the line does not have this form.
+std::optional<SRecord> ParseSRecord(std::string_view line) {
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return std::nullopt;
+  if (line[1] < '0' || line[1] > '9') return std::nullopt;
+  SRecord record{line[1] - '0', 0, {}};
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < line.size(); i += 2) {
+    const char* digits = line.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+  // The count covers the bytes after it, and the check byte brings the sum of all bytes to FFh.
+  const std::size_t address_size = kSRecordAddressSizes[record.type];
+  if (address_size == 0 || bytes.size() < address_size + 2) return std::nullopt;
+  if (bytes[0] != bytes.size() - 1 || sum != 0xFF) return std::nullopt;
+  for (std::size_t i = 1; i <= address_size; ++i)
+    record.address = (record.address << 8) | bytes[i];
+  record.data.assign(bytes.begin() + 1 + address_size, bytes.end() - 1);
+  return record;
+}
+
 // Low byte first. It writes offset and offset + 1, so the last usable offset is FFFEh.
 void PutWord(RomBytes& rom, std::size_t offset, std::uint16_t value) {
   rom[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -93,6 +134,41 @@
     rom[kVersionOffset + i] = i < version.size() ? static_cast<std::uint8_t>(version[i]) : ' ';
 }
 
+// Replaces the S-record text in image by the 64 KB it describes. Returns an error text, empty on
+// success; after an error image still holds the text.
+std::string DecodeSRecords(const std::string& path, std::vector<std::uint8_t>& image) {
+  std::istringstream text(std::string(image.begin(), image.end()));
+  std::vector<std::uint8_t> rom(kRomSize);
+  std::vector<bool> given(kRomSize);
+  std::size_t count = 0;
+  int number = 0;
+  const auto bad_line = [&] {
+    return "the ROM image " + path + " has a bad S-record in line " + std::to_string(number);
+  };
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::optional<SRecord> record = ParseSRecord(line);
+    if (!record) return bad_line();
+    if (record->type >= 7) break;                           // end of the file's records
+    if (record->type == 0 || record->type > 3) continue;  // header or record count
+    std::uint32_t offset = record->address;
+    if (offset >= kSegmentBase) offset -= kSegmentBase;
+    if (offset + record->data.size() > kRomSize) return bad_line();
+    for (const std::uint8_t byte : record->data) {
+      if (given[offset]) return bad_line();
+      given[offset] = true;
+      rom[offset++] = byte;
+      ++count;
+    }
+  }
+  // No offset is given twice, so a full count means that none is missing.
+  if (count != kRomSize) return "the ROM image " + path + " must have 65536 bytes";
+  image.swap(rom);
+  return {};
+}
+
 }  // namespace
 
 std::string ReadRomImage(const std::string& path, std::vector<std::uint8_t>& image) {
@@ -102,8 +178,11 @@
   // if the returned text is empty.
   image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return "cannot read the ROM image " + path;
-  if (image.size() != kRomSize) return "the ROM image " + path + " must have 65536 bytes";
-  return {};
+  // S-records for the whole ROM are longer than the ROM, so a file of its size is a raw dump.
+  if (image.size() == kRomSize) return {};
+  if (image.size() >= 2 && image[0] == 'S' && image[1] >= '0' && image[1] <= '9')
+    return DecodeSRecords(path, image);
+  return "the ROM image " + path + " must have 65536 bytes";
 }
 
 RomBytes MakeRom(const RomConfig& config) {
